When several ports fail while the Platform flushes them or closes them at the end of the run, the user learns of one failure only. The others are dropped without a word, so someone who loses both a printout and a plot hears about the printout alone. Please have the front-end show the user a message for each further port error, giving the port, the run-time error number if there is one, and the detail. The first failure must still be what stops the program, and a stop signal must not be presented as a port error.

FlushPorts and ClosePorts both send each port's held bytes through a FirstFailure. Its Run executes a step inside a try block, stores the exception in first_ if first_ is still empty, and otherwise lets it go. Rethrow then throws what first_ holds. So every port gets its turn even when an earlier one fails, which is right and has to stay, but the second and third failures leave no trace.

That matters because the ports are buffered. As the contract of the buffered sink puts it, the bytes held by a write that fails are dropped and not tried again. A port that fails second has therefore lost data just as the first one has, and nobody says so. The user repairs the printer, runs the program again, and may only later find that the plot is incomplete as well.

Take a flush before a key wait where the printer fails with code 101 and detail P, and the open COM1 port fails with code 101 and detail D. Under the present lines, first_ takes the printer's exception, the COM1 exception meets a non-empty first_ and vanishes, and the run ends with the printer's error alone. Under the new lines, the front-end first receives "COM1 failed: Runtime error 101: D", and then the same printer exception is thrown.

ClosePorts has a different order: it flushes the serial ports first and closes the printer last. If COM1 fails with D, COM2 succeeds and closing the printer fails with code 101 and detail P, the run stops with COM1's error today and the printer's is lost. With the change the front-end gets "LPT1 failed: Runtime error 101: P" before COM1's exception goes on. The successful COM2 adds nothing.

I considered joining all details into one exception. That would change the text and possibly the type of what callers catch, and the exit code has to come from a single error anyway. Rethrowing the stored first exception untouched keeps code, detail and type as they are. The further failures are additional information for the user, and Platform already has a channel for what a device just did, namely Feedback, which front-ends show as a notice unless they say otherwise. Using it needs no new declaration in the header.

The messages go out in Rethrow, after all the steps, and not in the catch block of Run. A front-end may draw or do other work when it gets a message, and I do not want that to happen between two ports while the loop over openPorts_ is still running. It also means that every port has had its chance to send its bytes before anything is shown. Since the messages therefore come before the report of the first error, their wording is a plain "failed" and not "also failed", which would refer to something the user has not read yet.

Not every exception that leaves a step is a port error. The program also uses ProgramStopped and ProgramExit to leave, and neither of them derives from std::exception. FailureText turns a RuntimeErrorException into the same "Runtime error" form that main prints, gives the plain what() text for any other std::exception, and returns no value for the rest. A stop that interrupts a later port is thus passed over silently, as it is now. If the stop comes first, it is still what gets rethrown, and a real error of a later port is shown.

Showing a message can itself go wrong, for instance when the terminal has gone away. If Feedback threw out of Rethrow, that exception would take the place of the first failure and could change the exit code. Tell therefore catches everything around the call. A message that cannot be shown is lost, which is no worse than today, and the loop still tries the remaining messages.

The message needs the name of the port, and an OpenPort currently knows only its platform and its sink. I give it a name at construction. OpenSerial compares a normalised key, so for the two devices the key is the right name, matching the "COM1" and "COM2" passed to OpenTarget. For any other name the port is written as a file, and there portName is better, because an upper-case key could name a file that does not exist. The printer is always called "LPT1" here.

The error detail probably mentions the port already, since the sinks receive a port name for that purpose, so a message may contain the name twice. I accept this: the prefix is what identifies the port when the exception is some other std::exception with a bare text. Parsing the detail to avoid the repetition would be fragile.

Callers need no change. Main and the run-until-exit code still see the same exception from ClosePorts, and a run in which no port or only one port fails behaves as before, because later_ stays empty and Feedback is not called. The visible difference is limited to two or more failures in one pass, where a headless run will also write the extra messages on standard error. As the held bytes are dropped on failure, the closing pass after a failed flush should rarely repeat a message, although a printer command that fails on closing can produce a new one.

A test should use a front-end that records Feedback and let two ports fail in one FlushPorts call. It should check that the exception is still the printer's and that exactly one message names COM1 with its code. A second case should do the same for ClosePorts, where the serial port comes first and the message names LPT1. Two more cases are worth having: a single failure that records no message, and a front-end whose Feedback throws, where the first failure must still arrive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 
 #include "platform/run_error.h"
 #include "platform/signals.h"
@@ -72,7 +73,8 @@
 // A serial port known to the Platform while it is open, so that FlushPorts reaches it.
 class Platform::OpenPort : public ByteSink {
  public:
-  OpenPort(Platform& platform, std::unique_ptr<ByteSink> sink) : platform_(&platform), sink_(std::move(sink)) {
+  OpenPort(Platform& platform, std::string name, std::unique_ptr<ByteSink> sink)
+      : platform_(&platform), name_(std::move(name)), sink_(std::move(sink)) {
     platform.openPorts_.push_back(this);
   }
   ~OpenPort() override { Leave(); }
@@ -84,6 +86,8 @@
   }
   // The Platform ends before the port.
   void Forget() { platform_ = nullptr; }
+  // The port as messages to the user name it.
+  const std::string& name() const { return name_; }
 
  private:
   void Leave() {
@@ -92,6 +96,7 @@
   }
 
   Platform* platform_;
+  std::string name_;
   std::unique_ptr<ByteSink> sink_;
 };
 
@@ -156,43 +161,75 @@
     sink = OpenTarget(targets.com2, "COM2", VirtualDeviceKind::Plotter);
   else  // any other name is no device: like the system, it is written as a file of that name
     sink = OpenByteSink(portName, portName, targets.deviceTimeout);
-  return std::make_unique<OpenPort>(*this, MakeBufferedSink(std::move(sink)));
+  // Messages name a device by its own name, a file as the user wrote it.
+  bool isDevice = key == "COM1" || key == "COM2";
+  return std::make_unique<OpenPort>(*this, isDevice ? key : portName, MakeBufferedSink(std::move(sink)));
 }
 
 namespace {
-// Runs steps one after another, all of them even when one fails; the first failure goes on at
-// the end.
-class FirstFailure {
+// What to tell the user of a step that threw, or nothing when it was no error of the port (a stop
+// signal or the program's exit, which are no std::exception).
+std::optional<std::string> FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RuntimeErrorException& e) {
+    return "Runtime error " + std::to_string(e.code) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Runs a step for one port after another, all of them even when one fails. At the end the user
+// is told of the later failures, and the first one goes on.
+class PortFailures {
  public:
+  explicit PortFailures(Platform& platform) : platform_(platform) {}
   template <typename Step>
-  void Run(Step&& step) {
+  void Run(const std::string& portName, Step&& step) {
     try {
       step();
     } catch (...) {
-      if (!first_) first_ = std::current_exception();
+      if (!first_)
+        first_ = std::current_exception();
+      else if (std::optional<std::string> text = FailureText(std::current_exception()))
+        later_.push_back(portName + " failed: " + *text);
     }
   }
   void Rethrow() {
-    if (first_) std::rethrow_exception(first_);
+    if (!first_) return;
+    for (const std::string& text : later_) Tell(text);
+    std::rethrow_exception(first_);
   }
 
  private:
+  // A message that cannot be shown must not take the place of the first failure.
+  void Tell(const std::string& text) {
+    try {
+      platform_.Feedback(text);
+    } catch (...) {
+    }
+  }
+
+  Platform& platform_;
   std::exception_ptr first_;
+  std::vector<std::string> later_;
 };
 }  // namespace
 
 void Platform::FlushPorts() {
-  FirstFailure failure;
-  if (printer_) failure.Run([this] { printer_->Flush(); });
-  for (OpenPort* port : openPorts_) failure.Run([port] { port->Flush(); });
-  failure.Rethrow();
+  PortFailures failures(*this);
+  if (printer_) failures.Run("LPT1", [this] { printer_->Flush(); });
+  for (OpenPort* port : openPorts_) failures.Run(port->name(), [port] { port->Flush(); });
+  failures.Rethrow();
 }
 
 void Platform::ClosePorts() {
-  FirstFailure failure;
-  for (OpenPort* port : openPorts_) failure.Run([port] { port->Flush(); });
-  failure.Run([this] { ClosePrinter(); });
-  failure.Rethrow();
+  PortFailures failures(*this);
+  for (OpenPort* port : openPorts_) failures.Run(port->name(), [port] { port->Flush(); });
+  failures.Run("LPT1", [this] { ClosePrinter(); });
+  failures.Rethrow();
 }
 
 }  // namespace cv
